When the host hands an attached view a different frame, the view only remembers the new frame. Its timer and its connection's descriptor stay registered with the run loop that the earlier frame offered. If the host stops running that loop once the new frame is in place, the editor freezes although its window is still open.

A window served by a run loop should move to the new frame's loop when `setFrame` is called. If the new frame is null, offers no run loop or refuses the timer, the view should keep using the loop it has. Reference counts must stay balanced.

`setFrame` today is a single assignment, `frame = newFrame`, followed by `kResultOk`. The run loop is looked up elsewhere, when the editor is opened: the code queries the current frame for `kIRunLoopIid`, stores the result in `runLoop` and registers the timer there. Nothing links the two later, so a frame that arrives while the window is open has no effect on who serves it.

Take a view attached with frame A, whose loop is LA, and then given frame B, whose loop is LB. Under the present lines `frame` is B, but `runLoop` is still LA, and the timer and descriptor are still registered with LA. If the host no longer runs LA, no tick arrives and the window stops repainting and answering the pointer. With the new lines LA loses both handlers and one reference, while LB gets the timer and, if the connection has a valid descriptor, the event handler. `runLoop` is then LB.

I limit the move to `isAttached && timerRegistered`. A detached view needs nothing, because the next opening queries whatever frame is current. The second condition matters because the window is opened with `WindowOptions{timerRegistered}`, which tells the editor whether the host serves it. If the timer was not registered at that point, the editor runs its own fallback thread, and ticking it from a loop as well would put two threads on one window. The condition also keeps Windows out without an `#if`, since the timer registration in `openEditor` belongs to the branch for the other platforms.

The simplest alternative is to call `detach()` and open the editor again from `setFrame`. That needs the parent window, which `setFrame` does not receive, and it would close and recreate the window just to change who calls its timer. Moving the registrations leaves the window alone, and any drag in progress probably survives too.

The order of the calls deserves care. Registering with LB before leaving LA looks safer, because the window would never be without a timer. But two frames may hand out different `IRunLoop` pointers that share one list of handlers underneath, and the handler passed to both is the same `ITimerHandler` pointer. Unregistering from LA last could then remove the registration just made through LB. So I unregister first and register afterwards. Everything happens within one call on the host's GUI thread, so the short gap should not cost a tick that matters.

If LB refuses the timer, the view registers again with LA, which accepted it before. `timerRegistered` takes the result of that second attempt, so it stays truthful even if LA now refuses. The descriptor is registered last, with whichever loop ended up in `runLoop`, and only if the timer is in place. If the descriptor is refused, the timer alone goes on serving the window, as it already does after a normal opening. A null frame or a frame without a loop yields no candidate, so the old registrations stay untouched. That also covers a host that clears the frame shortly before it removes the view.

The query adds a reference, so each path has to give one up. When the candidate is the loop already in use, the extra reference is simply released. When the move succeeds, `std::swap` leaves the old loop in `next`, and the same `release` call drops it. When LB refuses, `next` is still LB and is released there. The query and the unregistering are now each needed in two places, so I put them into small local helpers that the opening code and `detach` share. `<utility>` comes in for the swap.

A test should attach a view with one fake frame, set a second one with its own loop, and check that the first loop has no handlers left and the second has the timer and the descriptor. Further cases are a null frame, a frame without a loop, a frame returning the same loop, two frames sharing one handler list, and a loop that refuses the timer. After `removed()` each loop's reference count should be back at its starting value.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace vst3 {
 namespace {
@@ -21,6 +22,25 @@
 bool isOurPlatformType(FIDString type)
 {
     return type != nullptr && std::strcmp(type, kOurPlatformType) == 0;
+}
+
+// The frame's run loop, counted for the caller; null if it offers none.
+IRunLoop* queryRunLoop(IPlugFrame* frame)
+{
+    void* loop = nullptr;
+    const bool offered = frame != nullptr && frame->queryInterface(kIRunLoopIid.bytes, &loop) == kResultOk;
+    return offered ? static_cast<IRunLoop*>(loop) : nullptr;
+}
+
+// Takes the view's registered handlers off the loop; the reference stays.
+void unhookHandlers(IRunLoop& loop, PlugView& view, bool timer, bool descriptor)
+{
+    if (timer) {
+        loop.unregisterTimer(static_cast<ITimerHandler*>(&view));
+    }
+    if (descriptor) {
+        loop.unregisterEventHandler(static_cast<IEventHandler*>(&view));
+    }
 }
 
 }  // namespace
@@ -120,9 +140,8 @@
     // With the host's run loop (and a timer in it) the window is served by
     // the loop alone; without, the editor serves it on a thread of its own.
     // The timer's ticks before the window exists do nothing.
-    void* loop = nullptr;
-    if (frame != nullptr && frame->queryInterface(kIRunLoopIid.bytes, &loop) == kResultOk && loop != nullptr) {
-        runLoop = static_cast<IRunLoop*>(loop);
+    runLoop = queryRunLoop(frame);
+    if (runLoop != nullptr) {
         timerRegistered = runLoop->registerTimer(static_cast<ITimerHandler*>(this), kTickMs) == kResultOk;
     }
     if (!editor->open(parent, editor::WindowOptions{timerRegistered})) {
@@ -148,12 +167,7 @@
 void PlugView::detach()
 {
     if (runLoop != nullptr) {
-        if (timerRegistered) {
-            runLoop->unregisterTimer(static_cast<ITimerHandler*>(this));
-        }
-        if (descriptorRegistered) {
-            runLoop->unregisterEventHandler(static_cast<IEventHandler*>(this));
-        }
+        unhookHandlers(*runLoop, *this, timerRegistered, descriptorRegistered);
         runLoop->release();
         runLoop = nullptr;
     }
@@ -204,6 +218,25 @@
 tresult PlugView::setFrame(IPlugFrame* newFrame)
 {
     frame = newFrame;
+    // A window that a run loop serves moves to the new frame's loop; if there
+    // is none, the old loop goes on serving it.
+    IRunLoop* next = isAttached && timerRegistered ? queryRunLoop(newFrame) : nullptr;
+    if (next != nullptr) {
+        if (next != runLoop) {
+            // Off the old loop first: both may keep one list of handlers.
+            unhookHandlers(*runLoop, *this, timerRegistered, descriptorRegistered);
+            timerRegistered = next->registerTimer(static_cast<ITimerHandler*>(this), kTickMs) == kResultOk;
+            if (timerRegistered) {
+                std::swap(runLoop, next);
+            } else {
+                timerRegistered = runLoop->registerTimer(static_cast<ITimerHandler*>(this), kTickMs) == kResultOk;
+            }
+            const int fd = editor->connectionFd();
+            descriptorRegistered = timerRegistered && fd >= 0 &&
+                                   runLoop->registerEventHandler(static_cast<IEventHandler*>(this), fd) == kResultOk;
+        }
+        next->release();  // the loop not in use, or the query's second reference
+    }
     return kResultOk;
 }
 
